When saving solved four-parameter results fails, the dialog shows only a generic message and drops the reason the file writer gave. When the file is saved but its default program will not start, nothing is said. Tell the user the cause, and where the saved file is.

OnSave already receives a reason for a failed write: WriteFourParamFile fills `error`. The failure branch then calls ShowError with texts::kCreateFileError alone, so the string is thrown away, and the comment above the function even records that. A user cannot tell a write-protected folder from a full disk. The second gap is at the end of the function, where the bool returned by OpenWithDefaultProgram is ignored. If the desktop cannot start a program for the file, the dialog behaves as if nothing happened, although the save succeeded.

For the failed write I use ShowFailure from ui_services.h, which puts the core's detail below the catalogue text and falls back to the plain message when the detail is empty. That is better than joining the strings by hand or writing to a log, because the person who chose the path is the one who can act on the reason. For the failed launch I reuse texts::kOpenFileError with the path on the next line, since a new catalogue text would belong in another header. I show it with a warning icon rather than an error icon, because the parameters are safely on disk.

Suppose the writer returns false with `error` set to "a.txt: permission denied". Today the message is "创建文件错误!" only; afterwards it is the same text followed by that reason on a second line. Suppose the write to /tmp/p.txt succeeds but the launch returns false. Today there is no message; afterwards a warning reads "打开文件错误!" with /tmp/p.txt below it.

Cancelling the chooser still returns silently, and a save whose launch succeeds still shows no message. The comment above OnSave has to change, because it says the writer's text is not shown. A test can use the file, launch and message hooks to pin down both messages and their icons, and to check that a failed write never reaches the launch. Any existing test that compares the whole failed-save text for this dialog still has to be checked.

@@ -110,18 +110,25 @@
 }
 
 // The file gets the current `params_`, meaning the last solved values or the initial ones if
-// nothing has been solved yet, together with the rows. An error text from the writer is not shown;
-// only the generic message is.
+// nothing has been solved yet, together with the rows. When the file cannot be written, the
+// writer's reason is shown below the generic message. When it is written but its default program
+// cannot be started, a warning names the saved path, so the user still knows where the file is.
 void CFourSolveDlg::OnSave() {
   table()->CloseEditor();
   std::string path;
   if (!ChooseParamFile(&path)) return;
   std::string error;
   if (!WriteFourParamFile(path, params_, table()->rows(), &error)) {
-    ShowError(texts::kCreateFileError, this);
+    ShowFailure(texts::kCreateFileError, error, this);
     return;
   }
-  OpenWithDefaultProgram(path);
+  if (!OpenWithDefaultProgram(path)) {
+    // The parameters are saved at this point, so this is a warning and not an error.
+    std::string text = texts::kOpenFileError;
+    text += "\n";
+    text += path;
+    ShowMessage(text, wxOK | wxICON_WARNING, this);
+  }
 }
 
 }  // namespace georeckon
